The lesson runner can lose a name that a lesson has given. When a step binds a name but leaves no entry in the undo history, a later `undo` step that returns to that state drops the name. Steps that use it are then skipped, although its item is still in the figure. The names, their saved places and the current position are also moved by hand in several parts of the runner, so they can drift apart. Names should follow the figure through undo, redo, refusals and save-open, and ordinary lessons should give the same findings as today.

The runner keeps its names in three separate members: the map `names` of weak references, the vector `history` with the places of the names in each state, and `position`, which says which entry matches the figure. The places are indices in the drawing order, because a restored snapshot makes new items and a weak reference to an old one is then useless. That idea is sound and I keep it. What is weak is that `Run`, `CheckSaveOpen`, `CheckUndoRedo` and `RunStep` each maintain their own share of these members.

There are also two versions of the truth about the state before a step. `RunStep` computes `placesBefore` afresh from the live names, while `history[position]` should hold the same thing. The undo check and both rollback paths use `placesBefore`, whereas the `undo` and `redo` verbs use `history[position]`. The two agree only if every change to the names also reaches the history entry.

It does not always reach it. After a step that is done, `RunStep` pushes `CurrentPlaces()` only when `recorded` is true. If the step bound a name through `Bind` but the command processor gained no entry, `names` has the new name and `history[position]` stays as it was. This probably happens when a construction answers with an item the document already has and stores no snapshot, though I would have to check when the document does that. The runner should not depend on the answer.

Here is the sequence with values. `point A 0 0` is recorded, so `history` is `{}`, `{A:0}` and `position` is 1, assuming A is the first item drawn. A step then gives the name S to that same item without a new entry, so `names` holds A and S, but `history[1]` is still `{A:0}`. Next `point B 1 0` is recorded, which pushes `{A:0, S:0, B:1}` and moves `position` to 2. A lesson step `undo` lowers `position` to 1 and calls `Rebind(history[1])`, so S is gone. A following `drag S 1 0` finds no item under S and is counted as skipped, although the item is in the figure.

The loss is easy to overlook, because the undo check after `point B` does not show it. That check rebinds from `placesBefore`, which was computed from the live names and includes S, and then from `placesAfter`. Only an `undo` or `redo` step in the lesson itself reads the stale entry. A skipped step is no finding, so the run simply covers less than the lesson says.

The smallest cure would be an `else` branch that overwrites `history[position]`. It would mend this case, but it would leave the two sources of truth and the manual moves of `position` in place, and the next new path through `RunStep` could break the agreement again. I prefer to put the three members behind one small class, `NameHistory`, with one operation for each thing that can happen to the figure.

Those operations are `Start` for a new document, `Reopen` for a document read back from a file, `Record` for a step that added an entry, `Update` for a step that went through without one, `Undo` and `Redo` for moves in the history, and `Restore` for a rollback. `Give` binds a name and `Find` looks one up. The rule is that the caller changes the figure first and then calls the matching operation. Once a step has finished, `states[position]` therefore describes the figure.

With that rule `placesBefore` is no longer needed. A refusal or a cancelled conflict happens before `Record` or `Update` is called, so `states[position]` still holds the places from before the step, and `Restore` finds the names there. This also undoes a binding made by a step that the document then rolls back, as the rebinding from `placesBefore` does today. `CheckUndoRedo` and `CheckAfter` each lose a parameter as a result.

In the undo check, `names.Undo(*doc)` goes back to the entry before the recorded step and `names.Redo(*doc)` returns to the one that `Record` has just pushed. For an ordinary lesson these are the same places as today. If the state before is `{A:0, B:1}` and a segment named AB is drawn third, the check binds `{A:0, B:1}` after the undo and `{A:0, B:1, AB:2}` after the redo, under the old lines and the new ones alike.

In the failing sequence, `Update` now writes `{A:0, S:0}` into `states[1]` after the step that named S. The later `undo` lowers `position` to 1 and `Restore` binds both A and S to the item at place 0 of the restored drawing order. `drag S 1 0` then runs instead of being skipped. That is the one difference a caller can notice: such a lesson has fewer skipped steps in its `RunStats`, and the checks run on steps that were passed over before.

I considered whether `Update` could store places that a restored snapshot does not match, for instance if a step without an entry had added an item. The undo check makes the same assumption today, since it rebinds `placesBefore`, taken from the live figure, after undoing the next step, and it compares the whole state with `before` as well. So `Update` relies on nothing new. A place past the end of the drawing order still leaves its name unbound.

Save-open needs some care, because the names must move from one document to another. Today the places are taken before `doc` and `reopened` are swapped. With the new rule the entry at `position` already holds them, so `Reopen` can run after the swap: it keeps that entry as the only state, sets `position` to 0 and looks the names up in the new document. It copies the entry before calling `assign`, since the entry lives inside the vector being replaced. When the copy is only compared, the names are not touched, as before.

The limits in the verbs stay as they are: `Undo` does not go below position 0 and `Redo` does not go past the last state. `Record` drops the undone states before it adds its own, like the command processor. `Start` also clears the live names, so the remark that a second lesson needs another `Runner` becomes false and has to go. The `on` verb writes into the map directly, and since its point has been checked by then, it can go through `Bind` like the other constructions.

A test should pin down that a name survives `undo`, `redo`, a refused step and `save-open`, by using the name afterwards and expecting `stepsSkipped` to stay 0. The counterpart matters as well: after undoing the step that made an item, a step that uses its name must still be skipped, and after `redo` it must run again. The case of a name bound without an entry needs a construction for which the document stores no snapshot, so whoever writes that test has to find one first.

@@ -98,8 +98,110 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Runs one lesson. The factory and options are kept by reference and must outlive the runner;
-// names is not cleared at the start of Run, so another lesson needs another Runner.
+// The names a lesson has given to items, for the figure as it is now and for the states its undo
+// history can bring back. The names in use are weak references to items. A restored snapshot makes
+// new items, so each state keeps its names as places in the drawing order and finds them again
+// there. The caller changes the figure first and then calls the operation that goes with the
+// change; once a step has finished, the state at position matches the figure.
+class NameHistory
+{
+public:
+    // A new document: one state without names, and undoing back to it clears them.
+    void Start()
+    {
+        names.clear();
+        states.assign(1, {});
+        position = 0;
+    }
+    // The figure goes on in a document read back from a file, whose undo history is empty: the
+    // state at position becomes the only one, its names found in that document.
+    void Reopen(const vnDoc& doc)
+    {
+        const Places kept = states[position];
+        states.assign(1, kept);
+        position = 0;
+        Restore(doc);
+    }
+
+    vnItemRef Find(const std::string& name) const
+    {
+        const auto found = names.find(name);
+        return found == names.end() ? vnItemRef() : found->second;
+    }
+    // The state at position learns of the name only through Record or Update, so that Restore can
+    // still take back what a refused step has named.
+    void Give(const std::string& name, const vnItemRef& item) { names[name] = item; }
+
+    // The step added an entry to the document's history. As in the command processor, it drops the
+    // undone states. With four states and position 1 after two undos, two are kept, the new one
+    // becomes the third, and position turns 2.
+    void Record(const vnDoc& doc)
+    {
+        states.resize(position + 1);
+        states.push_back(CurrentPlaces(doc));
+        ++position;
+    }
+    // The step went through without an entry of its own: what it named belongs to the state at
+    // position.
+    void Update(const vnDoc& doc) { states[position] = CurrentPlaces(doc); }
+
+    // The document has undone or redone one entry.
+    void Undo(const vnDoc& doc)
+    {
+        if (position > 0)
+            --position;
+        Restore(doc);
+    }
+    void Redo(const vnDoc& doc)
+    {
+        if (position + 1 < states.size())
+            ++position;
+        Restore(doc);
+    }
+    // Finds the names of the state at position again. The figure must already be in that state,
+    // else names land on other items. With A at place 0 and AB at place 2, A becomes the first item
+    // drawn and AB the third; a place past the end leaves its name unbound.
+    void Restore(const vnDoc& doc)
+    {
+        names.clear();
+        const std::vector<vnItemPtr> order = DrawnItems(doc);
+        for (const auto& [name, place] : states[position])
+            if (place < order.size())
+                names[name] = order[place];
+    }
+
+private:
+    using Places = std::map<std::string, std::size_t>;
+
+    static std::vector<vnItemPtr> DrawnItems(const vnDoc& doc)
+    {
+        const auto& order = doc.GetItemSet()->DrawOrder();
+        return std::vector<vnItemPtr>(order.begin(), order.end());
+    }
+    // A name whose item is gone or no longer drawn gets no place, so a later Restore drops it.
+    Places CurrentPlaces(const vnDoc& doc) const
+    {
+        Places places;
+        const std::vector<vnItemPtr> order = DrawnItems(doc);
+        for (const auto& [name, ref] : names) {
+            const vnItemPtr item = ref.lock();
+            if (!item)
+                continue;
+            const auto at = std::find(order.begin(), order.end(), item);
+            if (at != order.end())
+                places[name] = static_cast<std::size_t>(at - order.begin());
+        }
+        return places;
+    }
+
+    std::map<std::string, vnItemRef> names;
+    // One entry for the state at the start, or at the last save-open, and one more for each
+    // recorded step. position must stay below the size.
+    std::vector<Places> states{Places()};
+    std::size_t position = 0;
+};
+
+// Runs one lesson. The factory and options are kept by reference and must outlive the runner.
 class Runner
 {
 public:
@@ -110,10 +212,7 @@
         doc = factory();
         if (!doc)
             return {"lesson", "no document", 0};
-        // The first entry stands for the new document, which has no names yet; undoing back to it
-        // clears them.
-        history.assign(1, {});
-        position = 0;
+        names.Start();
         for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
             const Step& step = lesson.steps[i];
             if (options.onStep)
@@ -132,15 +231,7 @@
 
 private:
     // ---- Names ----
-    // The named items of one state of the history, by their place in the
-    // drawing order: a restored snapshot makes new items, found again there.
-    using Places = std::map<std::string, std::size_t>;
-
-    vnItemRef Find(const std::string& name) const
-    {
-        const auto found = names.find(name);
-        return found == names.end() ? vnItemRef() : found->second;
-    }
+    vnItemRef Find(const std::string& name) const { return names.Find(name); }
     // Whether the count words starting at from name living items that still have their parents.
     // Operate calls it before it takes items by index, as the lookup there checks neither the
     // range nor the item.
@@ -154,36 +245,6 @@
                 return false;
         }
         return true;
-    }
-    // Turns names into indices in the drawing order, which still serve when a restore has replaced
-    // the items. A name whose item is gone or no longer drawn gets no place, so a later Rebind
-    // drops it.
-    Places CurrentPlaces() const
-    {
-        Places places;
-        const std::vector<vnItemPtr> order(doc->GetItemSet()->DrawOrder().begin(),
-                                           doc->GetItemSet()->DrawOrder().end());
-        for (const auto& [name, ref] : names) {
-            const vnItemPtr item = ref.lock();
-            if (!item)
-                continue;
-            const auto at = std::find(order.begin(), order.end(), item);
-            if (at != order.end())
-                places[name] = static_cast<std::size_t>(at - order.begin());
-        }
-        return places;
-    }
-    // The figure must already be in the state the places were taken from, else names land on other
-    // items. With A at place 0 and AB at place 2, A becomes the first item drawn and AB the third;
-    // a place past the end leaves its name unbound.
-    void Rebind(const Places& places)
-    {
-        names.clear();
-        const std::vector<vnItemPtr> order(doc->GetItemSet()->DrawOrder().begin(),
-                                           doc->GetItemSet()->DrawOrder().end());
-        for (const auto& [name, place] : places)
-            if (place < order.size())
-                names[name] = order[place];
     }
 
     // ---- State ----
@@ -333,7 +394,6 @@
         std::filesystem::remove(file, ignored);
         if (!opened)
             return {"save-open", "the saved figure could not be opened", 0};
-        const Places places = CurrentPlaces();
         // State and Compare work on doc, so the reopened document is put there for the comparison.
         std::swap(doc, reopened);
         Finding finding = options.saveOpen ? Compare(now, "save-open", how) : Finding();
@@ -344,32 +404,28 @@
             return finding;
         }
         // The old document goes away on return, so the names must point into the new one by then.
-        Rebind(places);
-        history.assign(1, places);
-        position = 0;
+        names.Reopen(*doc);
         return {};
     }
 
     // After a step that changed the figure: undo gives the state before it,
     // redo the state after it.
-    Finding CheckUndoRedo(const figure_state::State& before, const figure_state::State& after, const Places& placesBefore)
+    Finding CheckUndoRedo(const figure_state::State& before, const figure_state::State& after)
     {
         if (!options.undoRedo)
             return {};
         wxCommandProcessor* processor = doc->GetCommandProcessor();
         if (processor == nullptr || !processor->CanUndo())
             return {"undo", "the step left nothing to undo", 0};
-        const Places placesAfter = CurrentPlaces();
         processor->Undo();
-        Rebind(placesBefore);
+        names.Undo(*doc);
         if (Finding f = Compare(before, "undo", "undone"); f.Failed())
             return f;
         if (!processor->CanRedo())
             return {"redo", "the step cannot be redone", 0};
         processor->Redo();
-        Rebind(placesAfter);
-        // On success the figure stands at the redone state again, so history and position need no
-        // change.
+        // On success the figure and the names stand at the redone state again.
+        names.Redo(*doc);
         return Compare(after, "redo", "redone");
     }
 
@@ -377,11 +433,9 @@
     // Runs one step and its checks.
     Finding RunStep(const Step& step, RunStats& stats)
     {
-        // The state and places from before the step serve the undo check, and the places also
-        // bring the names back after a refusal. The two history values tell later whether the step
-        // was recorded.
+        // The state from before the step serves the refusal and undo checks. The two history
+        // values tell later whether the step was recorded.
         const figure_state::State before = State();
-        const Places placesBefore = CurrentPlaces();
         wxCommandProcessor* processor = doc->GetCommandProcessor();
         const wxCommand* entryBefore = processor ? processor->GetCurrentCommand() : nullptr;
         const std::size_t entriesBefore = processor ? processor->GetCommands().GetCount() : 0;
@@ -400,20 +454,15 @@
             }
             if (undo) {
                 processor->Undo();
-                // position follows the command processor, so that history[position] holds the
-                // places of the state just restored.
-                if (position > 0)
-                    --position;
+                names.Undo(*doc);
             } else {
                 processor->Redo();
-                if (position + 1 < history.size())
-                    ++position;
+                names.Redo(*doc);
             }
-            Rebind(history[position]);
             ++stats.stepsRun;
             // Passing false leaves out the undo and redo check, as this step added no entry of its
             // own.
-            return CheckAfter(false, before, placesBefore);
+            return CheckAfter(false, before);
         }
         if (step.verb == "save-open") {
             ++stats.stepsRun;
@@ -442,7 +491,7 @@
             conflict.reset();
             // The rollback may have made the items anew, so the names must be found again; a step
             // that counted as done is now a refusal.
-            Rebind(placesBefore);
+            names.Restore(*doc);
             if (outcome == kDone)
                 outcome = kRefused;
         }
@@ -472,7 +521,7 @@
         if (outcome == kRefused) {
             // A refusal may have put the figure back from its snapshot:
             // the same items, made anew.
-            Rebind(placesBefore);
+            names.Restore(*doc);
             ++stats.stepsRefused;
             if (options.refusals) {
                 if (Finding f = Compare(before, "refusal", "refused, yet"); f.Failed())
@@ -482,21 +531,19 @@
             }
             return CheckTwins();
         }
-        if (recorded) {
-            // As in the command processor, a new step drops the undone states. With four states
-            // and position 1 after two undos, two are kept, the new one becomes the third, and
-            // position turns 2.
-            history.resize(position + 1);
-            history.push_back(CurrentPlaces());
-            ++position;
-        }
-        return CheckAfter(recorded, before, placesBefore);
+        // A step may name an item without adding an entry; an undo back to this state must then
+        // still find the name.
+        if (recorded)
+            names.Record(*doc);
+        else
+            names.Update(*doc);
+        return CheckAfter(recorded, before);
     }
 
     // The checks after a step that went through, ending at the first failure. The state is
     // described before CheckUndoRedo, which needs it as the goal of the redo; the save comes last,
     // on the figure as redone.
-    Finding CheckAfter(bool recorded, const figure_state::State& before, const Places& placesBefore)
+    Finding CheckAfter(bool recorded, const figure_state::State& before)
     {
         if (Finding f = CheckConstraints(); f.Failed())
             return f;
@@ -504,7 +551,7 @@
             return f;
         const figure_state::State after = State();
         if (recorded)
-            if (Finding f = CheckUndoRedo(before, after, placesBefore); f.Failed())
+            if (Finding f = CheckUndoRedo(before, after); f.Failed())
                 return f;
         return CheckSaveOpen("reopened", false);
     }
@@ -591,7 +638,7 @@
     {
         if (made.expired())
             return kRefused;
-        names[name] = made;
+        names.Give(name, made);
         return kDone;
     }
 
@@ -653,8 +700,7 @@
             if (point.expired() || d.AddIncidence(point, item(1)).expired())
                 return kRefused;
             step.Commit();
-            names[w[0]] = point;
-            return kDone;
+            return Bind(w[0], point);
         }
         if (v == "segment" || v == "vector" || v == "circle" || v == "parabola" || v == "midpoint") {
             if (w.size() != 3)
@@ -933,12 +979,7 @@
     // Owned here, and exchanged for the reopened document by CheckSaveOpen; the item references
     // below must belong to it.
     std::unique_ptr<vnDoc> doc;
-    std::map<std::string, vnItemRef> names;
-    // One entry for the state at the start, or at the last save-open, and one more for each
-    // recorded step. position is the entry that matches the figure now and must stay below the
-    // size.
-    std::vector<Places> history;
-    std::size_t position = 0;
+    NameHistory names;
 };
 
 } // namespace
